The connection string that PgTestRoles::connectionStringFor builds for a test role loses part of what TORVALE_TEST_PG says. Only the first port survives, and SSLMode, Target Session Attrs, Statement Timeout, Keepalive and Application Name are dropped. Make the role's string carry the owner's full port list and those five settings, so that a sign-on test reaches the same server in the same way as the owner.

connectionStringFor parses the owner's string and rebuilds a new one from host(), port() and database(), with the given user as User ID. Anything else in the owner's string is lost. The header describes the result as the owner's connection string with another user and search path, so the function delivers less than it promises. This matters most with several hosts, because host() returns the whole list while port() returns only the first port. The role is created over the owner's own connection, so a login that follows different rules can end up at a different server, where the role may not exist.

Take an owner string with Host=db1,db2, Port=5432,5433, Database=torvale_test and Target Session Attrs=read-write, and the user t4312_0_clerk. Today the result is PROVIDER=PostgreSQL;Host=db1,db2;Port=5432;Database=torvale_test;User ID=t4312_0_clerk; and so db2 is tried on port 5432, with no demand for a writable server. With the change, the port part reads Port=5432,5433; and Target Session Attrs="read-write"; follows the User ID. An owner string that names just one host, one port and a database still gives the same text as before.

I could replace the User ID inside the owner's original text, but that means finding a key that has several spellings and may be quoted, which is the parser's work. Naming the settings to copy is simpler, and it keeps the owner's Search Path out deliberately: the schema argument decides that one, and without it the server's default applies. For the ports, I copy the given value when there is one and fall back to port() otherwise. ConnectionString also offers ports(), which probably gives the same list, but I would have to check what it returns when no port is given, and the fallback keeps today's result for that case.

The copied values need quoting. An Application Name such as CI; nightly would otherwise end at its semicolon, and the remainder would be read as another key. ConnectionString accepts values in double quotes, with an inner quote doubled, so I write each copied setting that way: Application Name="CI; nightly";. A setting that is absent or empty is skipped, which leaves its default in force. I fill in key and value with one two-argument arg call, so a percent sign in the value is not taken for a placeholder.

Callers pass a role and sometimes a schema, and they need no change. The comment saying that only host, port and database are taken becomes false, so it has to be rewritten. A test should parse the result for an owner string with two ports and an Application Name containing a semicolon and a double quote, and compare both values with the owner's. It should also check that an owner's Search Path does not appear when no schema is given.

@@ -26,6 +26,27 @@
 {
     // An unset variable yields an empty string, which Connection::open is then given as it is.
     return qEnvironmentVariable("TORVALE_TEST_PG");
+}
+
+// The owner's settings that say how a server is chosen and how a session with it behaves, written
+// as connection-string text. Search Path is left out, since each caller names its own schema.
+QString sessionSettingsOf(const ConnectionString &owner)
+{
+    static const QStringList keys{
+        QStringLiteral("SSLMode"),   QStringLiteral("Target Session Attrs"), QStringLiteral("Statement Timeout"),
+        QStringLiteral("Keepalive"), QStringLiteral("Application Name"),
+    };
+    QString text;
+    for (const QString &key : keys) {
+        QString value = owner.value(key);
+        // A setting the owner does not give keeps its default.
+        if (value.isEmpty())
+            continue;
+        // Quoted, so a value may hold a semicolon; a double quote inside is doubled.
+        value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text += QStringLiteral("%1=\"%2\";").arg(key, value);
+    }
+    return text;
 }
 
 // The mutex guards logLines, since Qt may call the handler from any thread while lines() reads.
@@ -132,13 +153,15 @@
 
 QString PgTestRoles::connectionStringFor(const QString &user, const QString &schema)
 {
-    // Only host, port and database are taken from the owner's string. The result names no
-    // password.
+    // Hosts, ports, database and session settings are taken from the owner's string; its user and
+    // search path are not. The result names no password.
     const ConnectionString owner = ConnectionString::parse(ownerString());
+    // Several hosts may come with a port for each, so the whole list is kept.
+    const QString portKey = QStringLiteral("port");
+    const QString ports = owner.has(portKey) ? owner.value(portKey) : QString::number(owner.port());
     QString text = QStringLiteral("PROVIDER=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=%4;")
-                       .arg(owner.host())
-                       .arg(owner.port())
-                       .arg(owner.database(), user);
+                       .arg(owner.host(), ports, owner.database(), user);
+    text += sessionSettingsOf(owner);
     // Without a schema, the string leaves the search path to the server's default.
     if (!schema.isEmpty())
         text += QStringLiteral("Search Path=%1;").arg(schema);
